The PDF listing tests leave out several things that the report promises. The only multi-page listing ends one line into its third page, so a page count that goes wrong when the last page is exactly full would pass. Landscape is not exercised, the report's title is not looked for, and the pages in the file are not counted themselves. Only a listing with too few lines is shown to be refused. Cover exactly full pages in both orientations, the title, the real number of pages, a listing with too many lines, and a listing whose output fails.

The multi-page test writes `2 * per_page + 1` lines and expects `pages()` to be 3. That is a good choice for showing that a single extra line opens a page, but it says nothing about the opposite boundary. Suppose a page holds 60 lines. The test then writes 121 lines, and rounding 121 / 60 up gives 3, but so does the careless formula `121 / 60 + 1`. Both formulas satisfy every check in the test.

With exactly 120 lines the two formulas part. Rounding up gives 2, while the careless one gives 3, so every page would say "de 3" in a document of two pages. The same listing also catches the related mistake of opening a new page as soon as the current one fills, which would leave a page with a frame and no lines. The header says that the pages are written as they fill and that M comes from the number of lines given first, so two full pages should mean two pages. I take this to be what the implementation probably does already, and the test is there to hold it in place.

The checks on the frame have gaps of their own. `kFrame` carries the title "Catálogo de prueba", and the report is meant to print it on each page, yet only the company, the date and the headings are counted. A report that dropped the title would pass. The number of pages is also judged only by the text "Página N de 3" and by `pages()`, and neither is the real number of pages in the file. `pdftotext` ends each page with a form feed, so counting "\f" in its output gives that number without bringing in another tool. For the existing listing both new counts should be 3.

`kFrame` sets `landscape` to false, and the listing test uses it as it is. Landscape swaps the sides of a letter page, so at the same font size fewer lines fit, and a page count worked out from the upright height would be wrong there. I therefore run the exactly full listing with both frames and take `lines_per_page()` from a report made with the frame under test. I also expect the landscape figure to be strictly smaller than the upright one. I do not fix either figure as a number, because it depends on the margins and on the font metrics, which are not this test's business.

Running three listings calls for one place that writes them. The loop that writes numbered lines, with every tenth in bold and "año" at the end, moves into `write_listing`, which takes the file, the frame and the number of lines, and returns `pages()`. The existing test then expects 3 from that call, so its old check stays, and its lines are the same as before. The stream is declared before the report inside the helper, so the report is destroyed first and the file is closed by the time `qpdf` or `pdftotext` reads it. Copying the loop into the new test would be shorter to explain, but the two copies could drift apart.

The refusal test gives one line where two were counted. The opposite mismatch matters just as much, because an extra line can run past the M already printed on earlier pages. The new case counts one line and gives two. Under a check written as "fewer than counted", the present case, 1 against 2, is refused, while 2 against 1 would slip through. The header places the exception in `finish()`, but I put the extra `line()` and the `finish()` in the same `EXPECT_THROW` block. What matters is that the listing is refused with `std::runtime_error`, and a report that noticed the extra line earlier would be no worse.

The header also promises that `finish()` throws when a write failed, which is what happens when a disk fills up halfway through a report. Without that exception the user would get a truncated file and no warning. I can produce the failure without a real device by setting `badbit` on the `std::ostringstream` once the report has been constructed. Setting it earlier could make the constructor throw instead, which is a different promise. The one line counted is the one line given, so a mismatch in the count cannot be the reason for the exception.

I considered asserting the page size in points as well, since the pages are letter-size. The line capacity already shows that the orientation takes effect, and the size would need another kind of output to be parsed, so I leave it out. I also leave an empty listing alone, because the header does not say how many pages it should have, and a test should not decide that on its own.

The comment at the top of the file lists what the tests cover, so it has to mention both orientations, the title and the failed write. The new cases need no further includes, because the string streams come from `<sstream>`, which is already there. The test's dependence on `pdftotext` is not new either, and the extra cost is two more short documents.

@@ -1,5 +1,6 @@
-// The PDF listing: pages as counted, each with the company, the date, "Página N de M" and the
-// headings; accents and ñ as text; a listing whose lines were not the lines counted refused.
+// The PDF listing: pages as counted, upright and landscape, each with the company, the date, the
+// title, "Página N de M" and the headings; accents and ñ as text; a listing whose lines were not
+// the lines counted, or that could not be written, refused.
 #include "interchange/pdf_report.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
 const ReportFrame kFrame{"Compañía Ñandú, S.A.", "12/25/26", "Catálogo de prueba", "Cuenta   Descripción", false, 8};
 
+// Writes a listing of numbered lines, every tenth in bold; gives the pages counted for it.
+std::int64_t write_listing(const std::string& file, const ReportFrame& frame, std::int64_t lines) {
+  std::ofstream out(file, std::ios::binary);
+  PdfReport report(out, frame, lines);
+  for (std::int64_t i = 1; i <= lines; ++i) {
+    report.line(fixed_width("Línea " + std::to_string(i), 12) + "año", i % 10 == 0);
+  }
+  report.finish();
+  return report.pages();
+}
+
 TEST(PdfReport, EveryPageCarriesTheFrameAndThePagesAreTheOnesCounted) {
   testing::TempFolder folder("catalogo-pdf");
   const std::string file = (folder.path() / "listado.pdf").string();
@@ -42,15 +54,7 @@
     per_page = probe.lines_per_page();
   }
   ASSERT_GT(per_page, 20);
-  {
-    std::ofstream out(file, std::ios::binary);
-    PdfReport report(out, kFrame, 2 * per_page + 1);
-    EXPECT_EQ(report.pages(), 3);
-    for (std::int64_t i = 1; i <= 2 * per_page + 1; ++i) {
-      report.line(fixed_width("Línea " + std::to_string(i), 12) + "año", i % 10 == 0);
-    }
-    report.finish();
-  }
+  EXPECT_EQ(write_listing(file, kFrame, 2 * per_page + 1), 3);
   EXPECT_EQ(std::system(("qpdf --check '" + file + "' >/dev/null").c_str()), 0);
   const std::string text = run("pdftotext -layout '" + file + "' -");
   for (int page = 1; page <= 3; ++page) {
@@ -59,6 +63,8 @@
   EXPECT_EQ(count_of(text, "Compañía Ñandú, S.A."), 3);
   EXPECT_EQ(count_of(text, "12/25/26"), 3);
   EXPECT_EQ(count_of(text, "Descripción"), 3);
+  EXPECT_EQ(count_of(text, kFrame.title), 3);
+  EXPECT_EQ(count_of(text, "\f"), 3);  // pdftotext ends each page with one
   EXPECT_EQ(count_of(text, "año"), 2 * per_page + 1);
   // The last line of the second page, then the first of the third.
   const auto last = text.find("Línea " + std::to_string(2 * per_page) + " ");
@@ -68,11 +74,42 @@
   EXPECT_GT(text.find("Línea " + std::to_string(2 * per_page + 1) + " "), third);
 }
 
+TEST(PdfReport, FullPagesStartNoOtherUprightOrLandscape) {
+  testing::TempFolder folder("catalogo-pdf");
+  const std::string file = (folder.path() / "listado.pdf").string();
+  ReportFrame landscape = kFrame;
+  landscape.landscape = true;
+  std::ostringstream unused;
+  EXPECT_LT(PdfReport(unused, landscape, 1).lines_per_page(),
+            PdfReport(unused, kFrame, 1).lines_per_page());
+  for (const ReportFrame& frame : {kFrame, landscape}) {
+    const std::int64_t per_page = PdfReport(unused, frame, 1).lines_per_page();
+    EXPECT_EQ(write_listing(file, frame, 2 * per_page), 2) << frame.landscape;
+    const std::string text = run("pdftotext -layout '" + file + "' -");
+    EXPECT_EQ(count_of(text, "\f"), 2) << frame.landscape;
+    EXPECT_EQ(count_of(text, "Página 2 de 2"), 1) << frame.landscape;
+    EXPECT_EQ(count_of(text, frame.title), 2) << frame.landscape;
+    EXPECT_EQ(count_of(text, "año"), 2 * per_page) << frame.landscape;
+  }
+}
+
 TEST(PdfReport, LinesThatAreNotTheLinesCountedAreRefused) {
   std::ostringstream out;
   PdfReport report(out, kFrame, 2);
   report.line("una");
   EXPECT_THROW(report.finish(), std::runtime_error);
+
+  std::ostringstream other;
+  PdfReport longer(other, kFrame, 1);
+  longer.line("una");
+  EXPECT_THROW({ longer.line("dos"); longer.finish(); }, std::runtime_error);
+}
+
+TEST(PdfReport, AListingThatCouldNotBeWrittenIsRefused) {
+  std::ostringstream out;
+  PdfReport report(out, kFrame, 1);
+  out.setstate(std::ios::badbit);
+  EXPECT_THROW({ report.line("una"); report.finish(); }, std::runtime_error);
 }
 
 TEST(PdfReport, FixedWidthCountsCharactersNotBytes) {
